Error records that go through the core services often cannot be traced. When stored settings cannot be read, the ArchiveException carries only the archive's message: no instrument type, no instrument name, no technician. Records passed to reportError reach the monitors with those same texts empty whenever the sender left them empty. With several instruments connected, the user then cannot tell which one failed or who was working. Failures thrown by restoreSettings and records passed to reportError should name the instrument, where one is known, and the current user. Texts the sender has already set must stay as they are.

ExceptionInfo has fields for instrumentType, instrument and technician, but the core services never set them. In restoreSettings, the handler for a failed read builds a fresh ExceptionInfo, sets reason to failure.getUserMessage() and throws. The handler for a failed load passes on failure.getInfo() as it came from loadTray, and reportError wraps the incoming record in an ActionException as it is. In each case an empty text stays empty.

The gap is plainest in the failed read, because restoreSettings has the instrument in its hands and still throws a record that does not mention it. In reportError the record may carry a source pointer while its texts are empty. A live monitor could follow that pointer, but the pointer means nothing in a stored record, so only the texts can identify the instrument later. The current user is available in both places through userName(), which asks the security manager.

I want one rule for all three places, so I put it in a private member function, withOrigin, which takes a record and an optional instrument and returns a completed copy. It has to be a member because it uses the class's own userName(). Setting the fields separately at each site would repeat the emptiness checks and let the sites drift apart. Filling them in reportError alone would not be enough either: a restore failure leaves as an exception, and its record has no source from which reportError could recover the instrument later.

The rule fills only empty fields, each one independently. A sender that has set a name knows more about the failure than this class does, and a record that loadTray has already filled in must keep its details. Without an instrument, the type and name are left alone and only the technician is considered. The function works on a copy because reportError receives a const reference, so the caller's own record does not change. The reason, level, timestamp and remaining fields come across with that copy.

Take an instrument whose getType() gives "TypeA" and whose getName() gives "North", with "operator" logged in, and a busy database. Today the exception from the failed read has the archive's text as its reason and three empty strings for instrumentType, instrument and technician. Afterwards the reason is the same and the three fields read "TypeA", "North" and "operator". Now take a record passed to reportError with instrument set to "South", an empty technician and a null source. Today the monitors get "South" and no technician; afterwards they get "South" and "operator", and instrumentType stays empty because there is nothing to ask.

I deliberately leave source unset on the failed read. The exception may outlive the instrument if the restore runs while the instrument is still being set up, and a plain text is safe where a pointer is not. I also leave level alone, since a different severity could change what callers do with the failure. When nobody is logged in, the security manager answers "Unknown", so a record that had an empty technician will show that word. I accept this, because it says truthfully that no user was known.

The tray steps and the calibration view both pass records to reportError, so getType() and getName() can now run on whichever thread reports. Instruments are required to be safe for calls from the GUI thread and their own threads, but it still has to be checked that no sender holds a tube's lock at that moment, as the name probably sits behind the instrument record's lock. After a load that fails part way, the name is whatever the instrument answers when the failure is caught. The comment saying that the load failure's info is carried over unchanged becomes false and has to be reworded, and the summary at the top of the file should mention the new duty.

Tests should pin down a failed read and a failed load, each giving an ArchiveException with the original reason plus the type, name and user. A missing record must still return false without throwing. For reportError, a monitor should see empty texts filled from source, preset texts kept, and a null source handled, while the record held by the caller remains as it was.

@@ -2,7 +2,9 @@
  * Forwards the driver's requests to the application's archives, managers and message boxes. The
  * implementing class holds no state of its own; it fetches the archive or manager through its
  * getter at each use. Its own work lies in handling failures: restoring settings turns them into
- * ArchiveException, and the two calls that store settings under an ID absorb that exception.
+ * ArchiveException, and the two calls that store settings under an ID absorb that exception. The
+ * error records it reports, and those a failed restore throws, are completed on the way: the
+ * instrument's type and name and the current user are filled in where the sender left them empty.
  */
 #include "legacy/driver/IViscometerServices.h"
 
@@ -38,7 +40,9 @@
     void reportError(const ExceptionInfo& info) override {
         // The record is wrapped in a local exception object, so the pointer handed over is valid
         // only during the call.
-        ActionException error(info);
+        // The source pointer means nothing in a stored record, so the texts that name the
+        // instrument and the user are completed before the monitors receive it.
+        ActionException error(withOrigin(info, info.source));
         GetInstrumentManager()->reportError(&error);
     }
     std::wstring userName() override { return GetSecurityManager()->getUserName(); }
@@ -56,15 +60,17 @@
                 return false;
             ExceptionInfo info;
             info.reason = failure.getUserMessage();
-            throw ArchiveException(info);
+            // The source stays null: the exception may outlive an instrument still being set up.
+            throw ArchiveException(withOrigin(info, &instrument));
         }
         try {
-            // Text that was read but does not load counts as a failure too, and its info is
-            // carried over unchanged. Loading starts only after the read has succeeded, so a
-            // failed read never gets as far as loadTray.
+            // Text that was read but does not load counts as a failure too. Its info is carried
+            // over, with only the empty texts for the instrument and the user filled in. Loading
+            // starts only after the read has succeeded, so a failed read never gets as far as
+            // loadTray.
             instrument.loadTray(ViscometerData::kRestoreAll, text);
         } catch (const CViscoException& failure) {
-            throw ArchiveException(failure.getInfo());
+            throw ArchiveException(withOrigin(failure.getInfo(), &instrument));
         }
         return true;
     }
@@ -100,6 +106,23 @@
         return GetInstrumentArchive()->chooseSettings(&instrument);
     }
     long performCreation(UserInterfaceClient& client) override { return ExecutePerformCreation(&client); }
+
+private:
+    // A copy of the record that says where the error comes from: the instrument's type and name
+    // (when there is an instrument) and the current user. Each is filled in only where it is empty,
+    // since a sender that set it knows better.
+    ExceptionInfo withOrigin(const ExceptionInfo& info, ViscometerInstrument* instrument) {
+        ExceptionInfo record(info);
+        if (instrument) {
+            if (record.instrumentType.empty())
+                record.instrumentType = instrument->getType();
+            if (record.instrument.empty())
+                record.instrument = instrument->getName();
+        }
+        if (record.technician.empty())
+            record.technician = userName();
+        return record;
+    }
 };
 
 } // namespace
